The stored-table tests can pass without checking some of what they promise. The absolute energy figures for the 470 ms and 6500 ms tails are skipped without a failure if no tail carries that decay. A manifest rate that has no expected figures goes unnoticed. The right early-reflection channel is not compared with the manifest's length, and each out-of-range index or channel is tried at one rate at most. We want these gaps to show up as test failures, so that regenerating the tables cannot quietly shrink what is verified. The existing figures and tolerances should stay as they are.

The weakness I want to remove is conditional checking. In the tail test, the two absolute energies sit behind `if (QVT::IR::tailDecayMilliseconds (i) == 470)` and the matching test for 6500. The conditions are correct for the tables as they are meant to be, but neither has a counterpart that notices when the condition is never true. The figure then stays in the `rates` array, looks as if it is enforced, and compares against nothing.

A concrete case shows the effect. Suppose the first tail is regenerated with a decay of 480 ms and an energy of 150 at 44100 Hz. Today the comparison with 470 is false for every tail, so the expected 120.0 with its 10 % tolerance is never applied, although 150 lies outside the accepted 108 to 132. As long as the peak stays in its band and the next tail's energy is greater than 150, the energy checks in this test raise no objection.

I could keep the two `if` statements and count how often they match, then assert on the count after the loop. That works, but it needs a counter beside two nearly identical blocks, and a wrong count does not say which decay is missing. Turning the question around is clearer: I start from the figures that must be checked and look up the tail for each of them. A lookup that finds nothing is then a failure by itself.

For that, the decay has to be data and not part of a field name. `energyAt470ms` and `energyAt6500ms` become two `LevelPoint` entries, each holding a decay in milliseconds and an energy. The numbers carry over unchanged: 120.0 and 1320.0 at 44100 Hz, 94.0 and 1018.0 at 48000 Hz. `tailWithDecay` scans the tail indices and returns the matching one, or -1 if there is none.

With the 480 ms example, `tailWithDecay (470)` returns -1, `ASSERT_GE (index, 0)` fails, and the trace names 44100 Hz and 470 ms. With the tail at 470 ms and an energy of 119, the lookup returns its index and `EXPECT_NEAR` accepts the value exactly as it does now. The tolerance is still a tenth of the expected energy. The loop over all tails keeps its peak checks and its rising-energy check for every index.

The lookup returns the first match, which would matter if two tails carried the same decay: the present loop checks both, and the lookup would check only one. I therefore add a test that the decays rise strictly with the index. The header of the stored responses already describes the tails as ordered with the shortest decay first, so this pins a documented property and also makes the lookup unambiguous. Starting the comparison from 0 additionally requires the first decay to be positive.

The second gap concerns the rates. The level tests iterate over the local `rates` array, while the presence test iterates over what the manifest lists, and nothing connects the two sets. If somebody adds 88200 Hz to the manifest, its tables are looked up and their lengths compared, but no peak or energy is ever examined at that rate. The suite can stay green although it has no figures for the new tables.

I add a test that compares the number of manifest rates with the size of `rates` and then finds the expected figures for each listed rate through `levelsForRate`. In the 88200 Hz example the sizes are 3 and 2, and the lookup returns `nullptr`, so the failure names the rate that needs figures. With 44100 and 48000 listed, the sizes agree and both lookups succeed.

Once the two entries are paired, I also compare the early-reflection length from the manifest with the expected `earlyLength`, which is 4410 or 4800 samples. I deliberately do not compare the manifest's own peaks and energies with the figures in this array. The figures here are tolerance bands, and how closely the manifest's targets sit to their centres would still have to be checked. Such a comparison could fail for a reason that has nothing to do with the embedded tables.

The third gap is in the manifest test itself. For an early-reflection entry it fetches channel 0 only and compares that length with `target.length`. The manifest gives lengths per channel, so the right channel should satisfy the same number. I add an `else` branch beside the tail-decay check that fetches channel 1, asserts that its data exists and compares its length. The comment about channel 0 has to change as well, because it would otherwise be false.

The last gap is in the list of requests that must give an empty table. Today a tail index of -1 is tried only at 44100 Hz, an index of `numTails` only at 48000 Hz, and a third channel only at 44100 Hz. A negative channel is not tried at all. If a lookup has separate bounds handling for each rate, a mistake at the other rate passes unseen.

I extend the array so that both stored rates get the same four requests: index -1, index `numTails`, channel -1 and channel 2. The two unknown rates, 96000 and 0, each get a tail request and an early-reflection request with otherwise valid arguments. The negative channel follows from the contract in the header, which promises `{nullptr, 0}` for arguments that name no table. The loop that checks the pointer and the length can stay as it is, since it already handles an array of any size.

I considered deriving the rate-dependent requests from `rates` in a nested loop. Twelve literal requests are short enough to read at a glance, and they leave the checking loop alone, so I prefer the plain array. The rate test will in any case fail when a new rate appears, which is the moment to revisit this list.

Two small things follow. `std::size` needs `<iterator>`, and I include it directly so that the test does not rely on another header for it. The description at the top should mention the rate match and the rising decays. The new expectations rest on the documented order of the tails, the lengths already checked on both sides, and the documented result for invalid arguments, so the current tables should satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded impulse-response tables against the manifest that storedManifest reads and
  * against fixed level bands for each stored rate. levelsOf and allFinite scan one Table's samples,
- * and the rates array holds the expected figures for 44100 and 48000 Hz. The tests cover presence
- * and lengths, tail levels with energy rising across tail indices, the planar stereo layout of the
- * early reflections, empty tables for out-of-range requests, and the gainCorrect constants.
+ * and the rates array holds the expected figures for 44100 and 48000 Hz, the rates the manifest has
+ * to list. The tests cover presence and lengths, the match between listed and expected rates, tail
+ * levels with decay and energy rising across tail indices, the planar stereo layout of the early
+ * reflections, empty tables for out-of-range requests, and the gainCorrect constants.
  */
 #include "ImpulseResponses.h"
 #include "StoredManifest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -42,12 +44,28 @@
     return true;
 }
 
+// The index of the tail with this decay, or -1 when no stored tail has it.
+int tailWithDecay (int milliseconds)
+{
+    for (int i = 0; i < QVT::IR::numTails; ++i)
+        if (QVT::IR::tailDecayMilliseconds (i) == milliseconds)
+            return i;
+    return -1;
+}
+
+// The energy expected of the tail that has this decay.
+struct LevelPoint
+{
+    int decayMilliseconds;
+    double energy;
+};
+
 // Energies here are checked to within 10 %, so 120 at 44100 Hz accepts anything from 108 to 132.
 struct RateLevels
 {
     int rate;
     double peakLow, peakHigh;
-    double energyAt470ms, energyAt6500ms; // the tails' level points
+    LevelPoint levelPoints[2]; // the tails' level points
     // Samples per early-reflection channel: 4410 and 4800 are both a tenth of a second at their
     // rate.
     size_t earlyLength;
@@ -56,9 +74,18 @@
 };
 
 const RateLevels rates[] = {
-    {44100, 0.8912, 0.8914, 120.0, 1320.0, 4410, {1.2, 0.85}},
-    {48000, 0.758, 0.775, 94.0, 1018.0, 4800, {1.28, 0.74}},
-};
+    {44100, 0.8912, 0.8914, {{470, 120.0}, {6500, 1320.0}}, 4410, {1.2, 0.85}},
+    {48000, 0.758, 0.775, {{470, 94.0}, {6500, 1018.0}}, 4800, {1.28, 0.74}},
+};
+
+// The expected figures for a rate, or nullptr for a rate without any.
+const RateLevels* levelsForRate (int rate)
+{
+    for (const auto& r : rates)
+        if (r.rate == rate)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 // The header and the embedded data are generated from the list: every table it names is there,
@@ -72,8 +99,8 @@
     {
         SCOPED_TRACE (target.name);
         const bool isTail = target.tailIndex >= 0;
-        // Early reflections are looked up on channel 0 only, so an early-reflection entry's length
-        // is compared as a per-channel length.
+        // An early-reflection entry's length is per channel: channel 0 is compared with it first,
+        // channel 1 further down.
         const auto t = isTail ? QVT::IR::tail (target.sampleRate, target.tailIndex)
                               : QVT::IR::earlyReflections (target.sampleRate, 0);
         ASSERT_NE (t.data, nullptr);
@@ -84,6 +111,40 @@
             // seconds exactly, e.g. 6500 ms and 6.5 s.
             EXPECT_EQ (QVT::IR::tailDecayMilliseconds (target.tailIndex) / 1000.0, target.decaySeconds);
         }
+        else
+        {
+            const auto right = QVT::IR::earlyReflections (target.sampleRate, 1);
+            ASSERT_NE (right.data, nullptr);
+            EXPECT_EQ (right.length, (size_t)target.length);
+        }
+    }
+}
+
+// The level tests below loop over the rates array, so a listed rate missing from it would have
+// its tables embedded with their levels unchecked.
+TEST (StoredTables, everyListedRateHasExpectedFigures)
+{
+    const auto& manifest = storedManifest();
+    EXPECT_EQ (manifest.rates.size(), std::size (rates));
+    for (const auto& listed : manifest.rates)
+    {
+        SCOPED_TRACE (testing::Message() << listed.hertz << " Hz");
+        const auto* expected = levelsForRate (listed.hertz);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ ((size_t)listed.earlyLength, expected->earlyLength);
+    }
+}
+
+// Level points find their tail by its decay, so no two tails may share one.
+TEST (StoredTables, tailDecaysRiseWithTheIndex)
+{
+    int previousDecay = 0;
+    for (int i = 0; i < QVT::IR::numTails; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "tail " << i);
+        const int decay = QVT::IR::tailDecayMilliseconds (i);
+        EXPECT_GT (decay, previousDecay);
+        previousDecay = decay;
     }
 }
 
@@ -107,18 +168,18 @@
             EXPECT_GE (l.peak, r.peakLow);
             EXPECT_LE (l.peak, r.peakHigh);
             EXPECT_GT (l.energy, previousEnergy);
-            // Only the 470 ms and 6500 ms tails are pinned to absolute energies; the others only
-            // have to keep the energy rising.
-            if (QVT::IR::tailDecayMilliseconds (i) == 470)
-            {
-                EXPECT_NEAR (l.energy, r.energyAt470ms, 0.1 * r.energyAt470ms);
-            }
-            if (QVT::IR::tailDecayMilliseconds (i) == 6500)
-            {
-                EXPECT_NEAR (l.energy, r.energyAt6500ms, 0.1 * r.energyAt6500ms);
-            }
             previousEnergy = l.energy;
             longest = std::max (longest, t.length);
+        }
+        // Only the level points are pinned to absolute energies; the other tails only have to keep
+        // the energy rising. A decay that no tail has is a failure, not a skipped check.
+        for (const auto& point : r.levelPoints)
+        {
+            SCOPED_TRACE (testing::Message() << r.rate << " Hz, " << point.decayMilliseconds << " ms");
+            const int index = tailWithDecay (point.decayMilliseconds);
+            ASSERT_GE (index, 0) << "no stored tail has this decay";
+            const auto l = levelsOf (QVT::IR::tail (r.rate, index));
+            EXPECT_NEAR (l.energy, point.energy, 0.1 * point.energy);
         }
         // The engine sizes every tail convolver on the last tail.
         EXPECT_EQ (QVT::IR::tail (r.rate, QVT::IR::numTails - 1).length, longest);
@@ -152,11 +213,15 @@
 
 TEST (StoredTables, unknownRatesIndicesAndChannelsGiveEmptyTables)
 {
-    // A negative index, one past the last tail, a rate with no stored tables, a third channel and
-    // rate 0.
-    const QVT::IR::Table bad[] = {QVT::IR::tail (44100, -1), QVT::IR::tail (48000, QVT::IR::numTails),
-                                  QVT::IR::tail (96000, 0), QVT::IR::earlyReflections (44100, 2),
-                                  QVT::IR::earlyReflections (0, 0)};
+    // At each stored rate a negative index, one past the last tail, a negative channel and a third
+    // channel; then a rate with no stored tables and rate 0, each for both kinds of table.
+    const QVT::IR::Table bad[] = {
+        QVT::IR::tail (44100, -1), QVT::IR::tail (44100, QVT::IR::numTails),
+        QVT::IR::earlyReflections (44100, -1), QVT::IR::earlyReflections (44100, 2),
+        QVT::IR::tail (48000, -1), QVT::IR::tail (48000, QVT::IR::numTails),
+        QVT::IR::earlyReflections (48000, -1), QVT::IR::earlyReflections (48000, 2),
+        QVT::IR::tail (96000, 0), QVT::IR::earlyReflections (96000, 0),
+        QVT::IR::tail (0, 0), QVT::IR::earlyReflections (0, 0)};
     for (const auto& t : bad)
     {
         EXPECT_EQ (t.data, nullptr);
